Path cleaning and the building of redirect locations do more work than they need. The front door cleans a request's path just to compare it with what was sent, yet cleanPath copies the whole input and stores every kept segment as a separate string before joining them. redirectLocation spells out nearly the same escaping rule twice, once for the path and once for the query, and repairs the leading slash after the text is built. Please rewrite both so that the work is direct and each URL rule stands in one place. Results must stay byte for byte the same.

cleanPath takes the path apart and puts it together again. It first makes in, a full copy of p with a slash put in front when there is none. Then it cuts in at each slash, copies each piece into seg, copies the kept pieces again into a vector called parts, and finally joins parts into out, with a temporary "/" + s for each one. The result is correct, but the same bytes are copied several times. The front door compares the cleaned path with req.path and redirects only when they differ, so in what is probably the usual case all those copies only confirm that nothing has to change.

The vector exists for one reason: a ".." segment has to remove the segment before it. The output string can do that alone. If out always holds the cleaned path so far, as a run of "/segment" pieces with no slash at its end, then the last piece starts at the last slash in out. Cutting out back to out.rfind('/') is therefore the same as parts.pop_back(). No segment can contain a slash, because segments are cut at slashes, so rfind cannot land inside one. When out is empty there is nothing to remove, which matches the present check on parts.empty().

The copy in in can become a string_view over p. The copy is needed today because the loop starts at index 1 and relies on a slash at index 0. If the loop starts at index 0 instead, a leading slash simply gives one empty segment, which is skipped like any other, and a path without a leading slash gives its first segment directly. The present loop also runs while i <= in.size(), which lets it look at one more empty segment after a trailing slash. That segment has no effect, so i < in.size() is enough, and it also makes an empty p fall through to the "/" result without a check of its own.

The trailing slash rule needs care. Today it is guarded by in.size() > 1, and it is reached only when out is not empty. With the view, a non-empty out means that at least one segment was found, so in has at least one character and in.back() is valid. The input "a/" has to give "/a/", and it does: out is "/a" and the last character is a slash. The output is at most one character longer than p, for the added leading slash, so reserving in.size() + 1 covers it.

As an example, take "/a/../b//c/". The present code pushes "a", pops it at "..", pushes "b", skips the empty segment, pushes "c", joins the parts to "/b/c" and adds the slash, which gives "/b/c/". In the new form out goes from "/a" to empty, then to "/b" and "/b/c", and the trailing slash makes it "/b/c/" again. The input "/.." leaves out empty in both forms and gives "/".

redirectLocation has a different weakness, which is repetition. Its two loops have the same shape, and their conditions differ only in that the query also keeps "?" and "%". A reader has to compare two long conditions to find that out. I want the rule for the path and the rule for the query as two named predicates, with the second defined in terms of the first, and a single function that appends text under a given rule. The predicates belong next to isUnreserved and isSubDelim in the unnamed namespace, so the header does not change.

Two tables of 256 flags would be another way to state the rules. They would make each lookup cheaper, but they are harder to read than the predicates that are already there, and a redirect is probably too rare for that to matter. A plain function pointer for the rule is enough. Since most paths and queries probably contain nothing to escape, the helper copies each run of kept bytes in one go and stops only at a byte that goes through appendEscaped.

The leading slash is handled after the fact today: a slash is inserted if the escaped text does not start with one, and then characters are erased from the front while the second one is also a slash. Each of those steps moves the whole string. Skipping every leading slash of the path first and starting out as "/" gives the same text. Escaping never produces a slash and never changes one, so the order of the two steps does not matter. Slashes further inside, as in "a//b", are left alone by both forms. For a path made only of slashes, find_first_not_of returns npos, so the count has to be limited to the size of the view with std::min, which needs the algorithm header. The vector header is no longer used here.

With the path "//a b" and the query "x=1 2%20", the present code builds "//a%20b", erases one slash and returns "/a%20b?x=1%202%20". The new code skips both slashes, starts from "/", appends "a%20b" and then the query under its own rule, and returns the same text. The "%20" that was sent stays as it is, while a "%" in the path still becomes "%25".

Because no result may change, tests should pin down the edges of both functions. For cleanPath these are the empty path, "/", "a/", "/..", "/a/..", repeated slashes, and a trailing slash that is kept. For redirectLocation they are an empty path, a path without a leading slash, a path of slashes only, a byte to escape at the start, in the middle and at the end of the text, two such bytes in a row, and a "%" in both the path and the query. The bytes at the ends matter most, because that is where copying in runs could lose or repeat a character.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -10,25 +10,26 @@
 namespace tvl::http {
 
 std::string cleanPath(const std::string& p) {
-  if (p.empty()) return "/";
-  std::string in = p[0] == '/' ? p : "/" + p;
-  std::vector<std::string> parts;
-  std::size_t i = 1;
-  while (i <= in.size()) {
+  // One pass: out holds the cleaned path so far as "/seg/seg", with no slash
+  // at its end, so ".." cuts it back to its last slash.
+  std::string_view in = p;
+  std::string out;
+  out.reserve(in.size() + 1);
+  std::size_t i = 0;
+  while (i < in.size()) {
     std::size_t j = in.find('/', i);
     if (j == std::string::npos) j = in.size();
-    std::string seg = in.substr(i, j - i);
+    std::string_view seg = in.substr(i, j - i);
     if (seg == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
     } else if (!seg.empty() && seg != ".") {
-      parts.push_back(seg);
+      out += '/';
+      out += seg;
     }
     i = j + 1;
   }
-  std::string out;
-  for (auto& s : parts) out += "/" + s;
   if (out.empty()) return "/";
-  if (in.size() > 1 && in.back() == '/') out += "/";
+  if (in.back() == '/') out += '/';
   return out;
 }
 
@@ -45,6 +46,25 @@
   out += hex[c >> 4];
   out += hex[c & 15];
 }
+
+// The bytes that stand as they are in the path and in the query of a URL.
+// The query keeps "%" too: its escapes are passed on as they were sent.
+bool isPathChar(unsigned char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
+bool isQueryChar(unsigned char c) { return isPathChar(c) || c == '?' || c == '%'; }
+
+// Appends text, escaping each byte that keep refuses; the bytes between two
+// escapes are copied in one run.
+void appendUrlText(std::string& out, std::string_view text, bool (*keep)(unsigned char)) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (keep(c)) continue;
+    out += text.substr(from, i - from);
+    appendEscaped(out, c);
+    from = i + 1;
+  }
+  out += text.substr(from);
+}
 }  // namespace
 
 std::string redirectLocation(const std::string& path, const std::string& query) {
@@ -52,21 +72,16 @@
   // escaped again, "%" and "\\" included. Repeated slashes were cleaned
   // away, and an escaped backslash is no slash to a browser, so the result
   // stays on this site.
-  std::string out;
-  for (unsigned char c : path) {
-    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/') out += char(c);
-    else appendEscaped(out, c);
-  }
-  if (out.empty() || out[0] != '/') out.insert(0, "/");
-  while (out.size() > 1 && out[1] == '/') out.erase(0, 1);
+  // Exactly one slash leads, however many the path begins with.
+  std::string_view rest = path;
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string out = "/";
+  appendUrlText(out, rest, isPathChar);
   if (query.empty()) return out;
   // The query is passed on as it was sent (its escapes stay), but a byte
   // that has no place in a URL is escaped.
   out += '?';
-  for (unsigned char c : query) {
-    if (isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?' || c == '%') out += char(c);
-    else appendEscaped(out, c);
-  }
+  appendUrlText(out, query, isQueryChar);
   return out;
 }
 
